Several ray cast and tap tests pass for the wrong reason. The "no camera yet" check runs in an empty scene. Every collider tapped through the camera lies on the screen's horizontal centre line, so an upside-down picture goes unnoticed. The ball is only hit through its middle, where a cube gives the same answer. Some refused taps never check why they were refused. Make these checks able to fail when the engine is wrong, including that a missed world ray leaves the hit untouched. Engine behaviour stays as it is, and no existing expectation is weakened.

I start from what each negative check really proves. A check that expects false is only worth something if the engine could plausibly have returned true in that scene. Several checks here do not meet that bar, and a few positive ones sit in scenes so symmetric that a wrong engine gives the right answer.

The clearest case is the screen tap test. It calls RaycastFromScreen at {540, 960} and expects false because there is no camera yet, but at that moment the test has not created any collider either. If the engine fell back to some default view, the ray would still meet nothing and the check would still pass. The check has to run once the colliders exist.

The untagged camera has a similar problem. It stands at {0, 50, 0} with no rotation, so it looks along +Z, high above boxes that lie at height 0. If RaycastFromScreen wrongly used it, the middle of its picture would show nothing. I put it above "right", at {4, 50, 0}, and turn it to look straight down. The pixel {500, 1000} is the middle of the 1000 by 2000 screen, so through this camera it shows "right".

I do not want to rely on that claim silently, so the test first casts the untagged camera's own ScreenPointToRay and asserts that it meets "right". After that, a false result from RaycastFromScreen at the same pixel can only mean that the camera was refused. The same pixel then gains weight in the case table: through the main camera {500, 1000} must give "", while the wrong camera would give "right".

The second weakness is vertical direction. Both boxes have z = 0, and the perspective check uses the ground point {4, 0.5, 0}, so every tap that is meant to hit lies on the row y = 1000. A picture flipped top to bottom gives the same results. The row {900, 1200} does not help, because its mirror at y = 800 is empty as well.

I add a box called "ahead" at {0, 0, 6}. With orthographicSize at 10 the view is 20 units high over 2000 pixels, so one unit is 100 pixels and the box is centred at {500, 1600}. The table expects "ahead" there and nothing at {500, 400}. A flipped picture swaps those two answers and fails both rows. I prefer a third box to moving "left", because the existing rows then keep their exact inputs and expectations.

The table is also loose about scale. The "right" box spans x from 800 to 1000 and y from 900 to 1100 in pixels, yet its only miss, at y = 1200, is a full unit past the edge. I add pairs that straddle an edge by 10 pixels: {810, 1000} against {790, 1000}, and {900, 1090} against {900, 1110}. Ten pixels are a tenth of a unit, which is far above float rounding, so the pairs are tight without being fragile.

For the perspective lens I move the ground point to z = 0.6, which is still on top of the "right" box. Under the present lines px.y is 1000. With the new point it is about 1021, and the test requires it to be above 1000. That one-sided check matters because a round trip through WorldToScreenPoint and ScreenToWorldPoint would hide a flip made in both. I also check the z of the hit point, next to the x that is checked already.

In the physics tests the out-of-reach check uses a limit of 50, while the top of the floor is 99.5 away from the ray's origin. A limit applied with an error of tens of units would still pass. I keep the 50 and add 99.4, which must miss, and 99.6, which must hit the floor. I avoid exactly 99.5, because the question here is whether the limit is honoured, not how a tie is rounded.

The ball is hit once, along its axis, with distance 19 and normal {0, 0, -1}. A cube with edges of length 2 in the same place gives exactly those values. A ray shifted by 0.6 in x separates the two: the sphere is entered at z = 19.2 with normal {0.6, 0, -0.8}, whereas the cube would still give 19. A ray shifted by 0.9 in both x and y must miss, because that point is about 1.27 from the axis, yet it would go through the cube. I allow 1e-3 on the oblique values, since a sphere test at distance 20 subtracts numbers close to 400 and loses some float precision there.

The inside-start rule is tested only on the floor box today, and a sphere test has its own two roots to choose from. I therefore cast from the ball's centre and from beyond it, and also from beyond the turned box, and expect a miss each time. An engine that reports the exit point, or accepts a negative distance, fails one of these.

The header of Physics promises that hit stays untouched on a miss, and these tests never look at it. I put that into one small fixture helper which fills point and distance with recognisable values, casts, and checks that they survive. Each call passes a short text, so that a failure inside the helper still says which ray it was. Writing the same seven lines at each miss would bury the geometry, and reusing the hit of an earlier cast would make the expected values depend on the order of the checks.

In the driver test the refusal of "low" checks its reason, but "far" and "nothing" only check for false. A driver that refuses everything after the first tap, or that leaves a stale lastError behind, passes. I only know the wording of the covered message, so I do not pin the other texts. I require that the off-screen reason is not empty and differs from the covered one, and that the missing-node reason differs from the off-screen one. I also add an object at {4, 60, 0}, at the camera's back but in line with "right", which the Driver header says must be refused.

The last step is the positive counterpart. Once the roof is switched off, the same tap on "low" has to succeed, record a second touch and land on "low". This shows that the roof really was the reason for the refusal. The count of one touch stays before this step, so it still proves that the refused taps injected nothing. Similarly, after the main camera is switched off, both a pixel that has just hit "right" and the middle pixel that the untagged camera sees must give false.

@@ -19,6 +19,16 @@
     template <class C = BoxCollider>
     C* at(const char* name, Vector3 p) {
         return objectAt(name, p)->AddComponent<C>();
+    }
+    // The ray meets nothing within maxDistance, and the miss leaves the hit as it was.
+    void expectMiss(const Ray& ray, const char* what, float maxDistance = Physics::Infinity) {
+        RaycastHit hit;
+        hit.point = {7, 8, 9};
+        hit.distance = -1.0f;
+        EXPECT_FALSE(Physics::Raycast(ray, hit, maxDistance)) << what;
+        EXPECT_EQ(hit.collider, nullptr) << what;
+        EXPECT_EQ(hit.point, Vector3(7, 8, 9)) << what;
+        EXPECT_EQ(hit.distance, -1.0f) << what;
     }
     // What a ray straight down from high above (x, z) hits first, by object name ("" for nothing).
     std::string downAt(float x, float z, uint32_t mask = Layers::DefaultRaycastLayers) {
@@ -52,9 +62,15 @@
     building->gameObject()->SetActive(false);
     EXPECT_EQ(downAt(0, 0), "floor");
     EXPECT_EQ(downAt(60, 0), "");
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 100, 0}, {0, -1, 0}), hit, 50.0f)); // out of reach
-    // A ray that starts inside a shape does not hit it.
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, -1, 0}), hit));
+    // The floor's top is 99.5 away: a cast that stops short of it misses, one that just gets there does not.
+    const Ray down({0, 100, 0}, {0, -1, 0});
+    expectMiss(down, "far out of reach", 50.0f);
+    expectMiss(down, "just out of reach", 99.4f);
+    ASSERT_TRUE(Physics::Raycast(down, hit, 99.6f));
+    EXPECT_EQ(hit.collider, floor);
+    // A ray that starts inside a shape does not hit it, nor does one that leads away from it.
+    expectMiss(Ray({0, 0, 0}, {0, -1, 0}), "from inside the floor");
+    expectMiss(Ray({0, 1, 0}, {0, 1, 0}), "up from above the floor");
 }
 
 TEST_F(RaycastTest, ShapesFollowPositionRotationAndScale) {
@@ -86,19 +102,36 @@
     EXPECT_EQ(hit.collider, ball);
     EXPECT_NEAR(hit.distance, 19.0f, 1e-5f);
     EXPECT_EQ(hit.normal, Vector3(0, 0, -1));
+    // Off its axis the ball is round: a cube of the same width would be entered at 19 here too.
+    ASSERT_TRUE(Physics::Raycast(Ray({0.6f, 0, 0}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.collider, ball);
+    EXPECT_NEAR(hit.distance, 19.2f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -0.8f, 1e-3f);
+    expectMiss(Ray({0.9f, 0.9f, 0}, {0, 0, 1}), "through the corner of the box around the ball");
+    expectMiss(Ray({0, 0, 20}, {0, 0, 1}), "from inside the ball");
+    expectMiss(Ray({0, 0, 22}, {0, 0, 1}), "from beyond the ball");
+    expectMiss(Ray({20, 1, 0}, {1, 0, 0}), "from beyond the turned box");
 }
 
 TEST_F(RaycastTest, ScreenTapsGoThroughTheMainCamera) {
     RaycastHit hit;
-    EXPECT_FALSE(Physics::RaycastFromScreen({540, 960}, hit)); // no camera yet
-
     Screen::SetResolution(1000, 2000);
+    const Vector2 middle{500, 1000};
     auto* left = at("left", {-4, 0, 0});
     auto* right = at("right", {4, 0, 0});
     left->size = right->size = {2, 1, 2};
-
-    GameObject* other = objectAt("other camera", {0, 50, 0});
-    other->AddComponent<Camera>(); // not tagged: never the main one
+    at("ahead", {0, 0, 6})->size = {2, 1, 2}; // only in the upper half of the picture
+    EXPECT_FALSE(Physics::RaycastFromScreen(middle, hit)); // no camera yet
+
+    // Not tagged: never the main one, although the middle of its picture shows "right".
+    GameObject* other = objectAt("other camera", {4, 50, 0});
+    other->transform()->setEulerAngles({90, 0, 0});
+    auto* untagged = other->AddComponent<Camera>();
+    ASSERT_TRUE(Physics::Raycast(untagged->ScreenPointToRay(middle), hit));
+    ASSERT_EQ(hit.collider, right);
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_FALSE(Physics::RaycastFromScreen(middle, hit));
     GameObject* cam = objectAt("cam", {0, 50, 0});
     cam->setTag("MainCamera");
     cam->transform()->setEulerAngles({90, 0, 0}); // looking straight down, screen up = world +Z
@@ -110,7 +143,13 @@
     struct Case {
         Vector2 screen;
         const char* hit;
-    } cases[] = {{{500, 1000}, ""}, {{100, 1000}, "left"}, {{900, 1000}, "right"}, {{900, 1200}, ""}};
+    } cases[] = {
+        {{500, 1000}, ""}, {{100, 1000}, "left"}, {{900, 1000}, "right"}, {{900, 1200}, ""},
+        // Up on the screen is +Z, not -Z.
+        {{500, 1600}, "ahead"}, {{500, 400}, ""},
+        // 100 pixels a unit: just inside and just outside two edges of "right".
+        {{810, 1000}, "right"}, {{790, 1000}, ""}, {{900, 1090}, "right"}, {{900, 1110}, ""},
+    };
     for (const auto& k : cases) {
         RaycastHit h;
         const bool any = Physics::RaycastFromScreen(k.screen, h);
@@ -119,18 +158,22 @@
     // The same picture through a perspective lens: a point on the ground maps back to its pixel.
     camera->orthographic = false;
     camera->fieldOfView = 60;
-    const Vector3 ground{4, 0.5f, 0};
+    const Vector3 ground{4, 0.5f, 0.6f};
     const Vector3 px = camera->WorldToScreenPoint(ground);
     EXPECT_NEAR(px.z, 49.5f, 1e-4f);
+    EXPECT_GT(px.y, middle.y); // a flip made both ways would cancel out below
     ASSERT_TRUE(Physics::RaycastFromScreen({px.x, px.y}, hit));
     EXPECT_EQ(hit.collider, right);
     EXPECT_NEAR(hit.point.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, ground.z, 1e-3f);
     const Vector3 back = camera->ScreenToWorldPoint(px);
     EXPECT_NEAR(back.x, ground.x, 1e-3f);
     EXPECT_NEAR(back.z, ground.z, 1e-3f);
 
     cam->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_FALSE(Physics::RaycastFromScreen({px.x, px.y}, hit)); // hit "right" a moment ago
+    EXPECT_FALSE(Physics::RaycastFromScreen(middle, hit));       // the untagged camera does not step in
 }
 
 // Records where a touch began, as a camera's tap handler would read it.
@@ -165,11 +208,25 @@
     EXPECT_EQ(hit.collider, right);
 
     EXPECT_FALSE(driver.tapObject("low"));
-    EXPECT_NE(driver.lastError().find("covered by 'roof'"), std::string::npos) << driver.lastError();
+    const std::string covered = driver.lastError();
+    EXPECT_NE(covered.find("covered by 'roof'"), std::string::npos) << covered;
+    at("behind", {4, 60, 0}); // in line with "right", but at the camera's back
+    EXPECT_FALSE(driver.tapObject("behind"));
     objectAt("far", {40, 0, 0});
     EXPECT_FALSE(driver.tapObject("far")); // off screen
+    const std::string offScreen = driver.lastError();
+    EXPECT_FALSE(offScreen.empty());
+    EXPECT_NE(offScreen, covered);
     EXPECT_FALSE(driver.tapObject("nothing"));
+    EXPECT_NE(driver.lastError(), offScreen); // each refusal gives its own reason
     EXPECT_EQ(probe->began.size(), 1u) << "a refused tap touches nothing";
+
+    // The roof was all that stood in the way.
+    roof->gameObject()->SetActive(false);
+    ASSERT_TRUE(driver.tapObject("low")) << driver.lastError();
+    ASSERT_EQ(probe->began.size(), 2u);
+    ASSERT_TRUE(Physics::RaycastFromScreen(probe->began[1], hit));
+    EXPECT_EQ(hit.gameObject()->name(), "low");
 }
 
 } // namespace
